Answering an event in the demo host duplicates data that it only needs to pass on. Every parameter the host looks up is copied out of the event. An exported document is copied twice on its way into the answer, and the path of each listed project four times. Documents can be very large, so an event costs time and memory in proportion to bytes that nobody changes. Looking up parameters, answering with a document and listing the open projects should stop making these needless copies. Answers, error numbers, parameter order and printed lines must stay as they are.

The cost sits in how answer reads its input and builds its output. textOf returns a std::string by value, so each lookup copies the whole data of the matching parameter. For fcpP and fcIU that is a short string. But textOf is the general way to read a parameter, and an import probably reads its xmlD through it as well, in which case a whole document is copied just to be handed to HostProjects::importXML, which takes a const std::string&.

The output side is worse. withXML receives its optional by const reference and builds the parameter list with nested braces. The vector member is then initialised from a std::initializer_list, whose elements are const and can only be copied. The string *xml is copied once into the descriptor in the initializer list and a second time when the vector copies that descriptor. listProjects has the same problem at two levels. Each path is copied into the fcPf descriptor and again into the items of its reco record, and then {list} copies the finished list twice more.

Take a document of 100 MiB. When it is exported today, withXML copies 200 MiB, and for a moment three full strings exist: the one in the optional, the one in the initializer list and the one in the answer. With the new lines the optional is taken by value, its string is moved into the descriptor, and the descriptor is moved into the vector, so the same 100 MiB buffer ends up in the answer. For a list with /work/a.fcp and /work/b.fcp, each path is copied four times today and once afterwards. That one copy is needed, because openPaths hands out a const reference to paths that the projects keep.

For the lookup I let textOf return a const std::string&. A std::string_view would also avoid the copy, but importXML, save, close and the other HostProjects functions take const std::string&, so the view would have to be turned back into a string and the copy would return. An absent parameter still has to read as an empty string, so textOf needs an empty string that outlives the call. A function-local static const std::string serves that purpose, and nobody can modify it.

Returning a reference raises the question of lifetime. The references point into the parameters argument of answer, which is const and belongs to the caller for the whole call. path and uuid are used only while answer runs, and done captures path by reference but is a local lambda as well. The Answer holds strings of its own, so nothing in it refers back to the event. Closing a project cannot invalidate path either, because the string lives in the event and not in HostProjects.

For the output, a vector with one moved element cannot be written with braces, so I add a small helper, onlyParameter, which takes a descriptor by value and moves it into a new list with push_back. It covers the document, the fcPf entry of each record and the outer list, and its comment says why braces are avoided, since otherwise somebody would probably shorten it again. In listProjects I also reserve room for the records, because their number is known from openPaths. The alternative of repeating a local vector and push_back in every place would only spread the same three lines.

The results do not change. A missing document still gives eventFailed without parameters, and a found one still gives a single xmlD of type utf8. The list stays one fcOP of type list with its records in the order of openPaths, and with no open project it is still an fcOP without items. The comparison of fcCF with four NUL bytes is the same comparison on a reference: an absent fcCF reads as empty, so the project closes without saving.

Tests should pin down behaviour rather than count copies. Useful cases are an export that returns the full document, an export for an unknown path that answers eventFailed, a list of two projects in opening order, a list with none open, and a close with fcCF absent and with four NUL bytes. An event that lacks fcpP is worth a case too, since it exercises the shared empty string.

@@ -38,10 +38,21 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 // Data of the first parameter with that keyword; an absent parameter reads as an empty string.
-std::string textOf(const AppleEventParameters& parameters, std::string_view keyword) {
+// Not a copy, since the data may be a whole document: the reference holds as long as the
+// parameters do.
+const std::string& textOf(const AppleEventParameters& parameters, std::string_view keyword) {
+    static const std::string absent;
     for (const AppleEventDescriptor& parameter : parameters)
         if (parameter.keyword == keyword) return parameter.data;
-    return {};
+    return absent;
+}
+
+// A list of that one descriptor, which is moved into it. Braces around the descriptor would copy
+// it, with all its data and items, because the elements of an initializer list are const.
+AppleEventParameters onlyParameter(AppleEventDescriptor parameter) {
+    AppleEventParameters parameters;
+    parameters.push_back(std::move(parameter));
+    return parameters;
 }
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename(); }
@@ -143,12 +154,13 @@
 
 DemoHost::Answer DemoHost::answer(const std::string& eventID,
                                   const AppleEventParameters& parameters) {
-    const std::string path = textOf(parameters, "fcpP");
-    const std::string uuid = textOf(parameters, "fcIU");
+    const std::string& path = textOf(parameters, "fcpP");
+    const std::string& uuid = textOf(parameters, "fcIU");
     // Wraps a document as the single parameter xmlD of type utf8, or fails with eventFailed when
-    // the project or item was not found.
-    const auto withXML = [](const std::optional<std::string>& xml) {
-        return xml ? Answer{appleEventError::none, {{"xmlD", "utf8", *xml}}} : Answer{eventFailed};
+    // the project or item was not found. The document is moved into the answer.
+    const auto withXML = [](std::optional<std::string> xml) {
+        if (!xml) return Answer{eventFailed};
+        return Answer{appleEventError::none, onlyParameter({"xmlD", "utf8", std::move(*xml)})};
     };
     // Prints a line only on success; a failure answers eventFailed and prints nothing.
     const auto done = [&](bool succeeded, const std::string& what) {
@@ -169,7 +181,7 @@
     if (eventID == "cfcP") {
         // Changes are saved only when fcCF is exactly four NUL bytes; any other value, an absent
         // one included, closes without saving.
-        const std::string discard = textOf(parameters, "fcCF");
+        const std::string& discard = textOf(parameters, "fcCF");
         return done(projects_.close(path, discard == std::string(4, '\0')), "closed ");
     }
     return {appleEventError::notHandled};
@@ -179,9 +191,11 @@
     // One reco record per open project, in the order the projects were opened, each holding its
     // path as fcPf of type fsrf.
     AppleEventDescriptor list{"fcOP", "list"};
-    for (const std::string& path : projects_.openPaths())
-        list.items.push_back({"", "reco", "", {{"fcPf", "fsrf", path}}});
-    return {appleEventError::none, {list}};
+    const std::vector<std::string>& paths = projects_.openPaths();
+    list.items.reserve(paths.size());
+    for (const std::string& path : paths)
+        list.items.push_back({"", "reco", "", onlyParameter({"fcPf", "fsrf", path})});
+    return {appleEventError::none, onlyParameter(std::move(list))};
 }
 
 DemoHost::Answer DemoHost::showItem(const std::string& path, const std::string& uuid) {
